Nothing on the Keyboard Shortcuts page says when two of the five application shortcuts are set to the same key combination. The page should show a note while such a clash exists and remove it once resolved, so users can see why a shortcut may misbehave.

The constructor puts Panel, StackToggle and PasteNext into the "Global shortcuts" section and goes straight on to the boards. Nothing there compares one shortcut with another. HotKeySettings stores each id separately, and its setValue takes whatever combination it is given, so two ids can hold the same keys. Probably only one of the two actions then responds, and the page gives no hint of the reason.

I want the check to cover HotKeySettings::kIds, not just the three rows in the first section, because Settings and Library can clash with those rows too. For that reason the note names the "Run without any icon" section as well. Refusing the combination inside a recorder's write callback would be the alternative, but it would change what globalRecorder does for the General page, which also uses it. It would also get in the way of a user who is swapping two shortcuts. A note leaves every stored value alone. It sits directly below the first section, as a secondary label in the caption style.

The comparison should use keyCode and modifiers only. HotKeyCombo's own equality includes label, which is fixed at recording time, so the same physical key recorded under two keyboard layouts would count as different. Cleared shortcuts hold no combination and must be skipped, otherwise two cleared ones would look like a clash. The note has to be evaluated once when the page is built and again on each changed signal, whichever id that signal reports, since any of the five can create or end a clash. Using the label as the connection's context object ends the connection when the label is deleted.

Suppose Panel and Library both hold keyCode 9 with modifiers 0x300. Today the page shows two ordinary rows; with the note, the clash is visible as soon as the page opens. If Library then changes to modifiers 0x1100, the note disappears. A test should pin down both states, two cleared shortcuts, and equal keys with different labels. The new sentence also needs translating; until then tr() falls back to the source text.

@@ -62,6 +62,21 @@
     return section;
 }
 
+// Whether two of the application shortcuts hold the same keys. The label does not count: one key can
+// carry different labels when it was recorded under different keyboard layouts.
+bool sharesKeys(const HotKeySettings *hotKeys)
+{
+    QList<std::pair<quint32, quint32>> seen;
+    for (const quint32 id : HotKeySettings::kIds) {
+        const std::optional<HotKeyCombo> combo = hotKeys->value(id);
+        if (combo && seen.contains(std::pair(combo->keyCode, combo->modifiers)))
+            return true;
+        if (combo)
+            seen.emplaceBack(combo->keyCode, combo->modifiers);
+    }
+    return false;
+}
+
 } // namespace
 
 ShortcutsTab::ShortcutsTab(const SettingsServices &services, QWidget *parent)
@@ -72,6 +87,15 @@
                               {tr("Clip Queue on / off"), HotKeySettings::StackToggle},
                               {tr("Paste next in stack"), HotKeySettings::PasteNext}},
                              this));
+    // Any of the shortcuts can start or end a clash, so the note follows every change.
+    QLabel *clash = FormSection::secondaryLabel(
+        tr("Two or more shortcuts, here or under “%1”, use the same keys. Give each its own combination.")
+            .arg(tr("Run without any icon")),
+        TextStyle::Caption, this);
+    addSection(clash);
+    const auto showClash = [clash, hotKeys = services.hotKeys] { clash->setVisible(sharesKeys(hotKeys)); };
+    showClash();
+    connect(services.hotKeys, &HotKeySettings::changed, clash, showClash);
     // Board shortcuts live in a settings object of their own, separate from the global ones.
     m_boards = new BoardShortcutsSection(services.clips, services.boardHotKeys, this);
     addSection(m_boards);
